The civil-law contract and bill printouts give their amounts in digits only, for example "1200.50". Documents like these normally also state each amount in words, because a written-out amount is harder to misread or alter.

On both printouts, every value held as currency should be followed by its own row giving the same amount in words: correct Polish, with złote and grosze, the right noun forms, and a minus for negative amounts. The words must agree with the rounded digits. The existing rows keep their labels, texts and order, and an empty amount gets no extra row.

Both sections turn a database value into a cell through Text. Its VT_CY branch rounds the amount to whole grosze and writes it with a point and two decimals. That string is all the reader gets. The contract's "Kwota" row is a single label and text pair, and the bill's loop adds one pair per column, so neither printout has anywhere that spells an amount out.

The first decision is where the words go. I could append them to the digits inside Text, so that the cell reads "1200.50 (...)". That would change the content of existing cells, and anything that looks for a cell with only the plain amount in the HTML would stop finding it. A separate row directly under the amount leaves the present cell exactly as it is. Its label is the amount's own label followed by " (słownie)", so it is clear which amount it repeats.

The second decision is which values get the row. The variant's type already answers this: Text treats VT_CY, and only VT_CY, as złote with grosze. I use the same test, so the digits and the words always appear for the same values. The contract amount probably arrives as VT_CY, since the data layer has a currency type and reads money back rounded to ten-thousandths. If some column came back as a plain double, it would print through to_wstring as today and get no words, because I cannot tell a double that is money from one that is a rate.

For the bill this means that each currency column gets a second row, including zero ones. It would be neater to spell out only the amount payable. However, the loop goes over whatever columns the recordset has and knows none of them by meaning. Choosing one would require a column name that I would have to guess, and a wrong guess would silently leave the words out. A rule based on type is longer on paper but predictable.

The digits and the words must never disagree, and rounding is where they could. CY counts ten-thousandths, and Text adds half a grosz away from zero before dividing by 100. If the words truncated instead, 12.3456 would print as "12.35" beside words for thirty-four grosze. I therefore move that rounding into a small function, Grosze, and let both the digits and the words start from its result. The expression itself stays the same, so the digits do not change.

Polish grammar decides the shape of the rest. A counted noun has three forms: one for exactly 1, one for counts ending in 2, 3 or 4, and one for everything else. Counts ending in 12, 13 and 14 belong to the last group. So 22 takes "złote", while 12 and 112 take "złotych". The first form needs the whole count to be 1, not just its last digit: 21 is "dwadzieścia jeden złotych". The same rule serves złoty, grosz, tysiąc, milion and the larger scales, so it lives in one function, Counted, which takes the three forms.

The number is read in groups of three digits from the largest scale down. A CY holds a signed 64-bit count of ten-thousandths, so the largest amount is a little over 922 bilion złotych in the Polish long scale. Five groups therefore cover everything the type can hold, with 10 to the 12th as the first divisor. A group of zero is skipped together with its scale word, so one million exactly does not mention thousands. Numbers below 20 have their own words and must not be split into a ten and a unit. Zero has no non-zero group at all, so it is answered first with "zero".

Take 1200.50, which is 12005000 in ten-thousandths. Grosze gives 120050. At present the contract prints "Kwota" with "1200.50" and goes straight on to "Rodzaj umowy". With the change the "Kwota" row is identical, and "Kwota (słownie)" follows it with "jeden tysiąc dwieście złotych pięćdziesiąt groszy". I write "jeden tysiąc" rather than a bare "tysiąc", because on a document the explicit count leaves no room for a word to be put in front.

Take -0.05 as the second input, which is -500 in ten-thousandths. The rounding gives -5 grosze and the digits are "-0.05", now as before. The words become "minus zero złotych pięć groszy". The sign is taken off before the split into złote and grosze, as Text does, because the remainder would otherwise be negative and would index the word tables out of range. An amount such as -0.004 rounds to zero grosze, so it prints "0.00" and its words carry no minus either.

ContractRows currently returns one braced list of pairs, which cannot hold a row that appears only for some values. I build the vector step by step instead, through AddValue, which adds the value's row and, for currency, the row in words. The contractor's name joins two columns into one text, so it stays a direct emplace_back. The labels and their sequence stay as they are in the list, so the only difference in the contract table is the extra row after "Kwota".

The bill also shows its contract through ContractRows, so the contract amount is spelled out there with no further work. The bill's own loop switches to AddValue with the column name as the label. An empty or null amount has the type VT_EMPTY or VT_NULL, so it keeps its blank cell and gets no row in words. Because the row type is now named in several places, I give it the alias Rows rather than repeating the nested vector type.

I considered taking the wording from elsewhere. The document model offers money, day and month_in_words, but money writes digits with a space and a comma, and none of these spells out an amount. Whether some other payroll component already does so still has to be checked. If one exists, AmountInWords is the single place to redirect. Until then, private helpers beside Text keep the feature within these two printouts.

Tests should pin the noun forms and the gaps between groups: 1.00, 2.00, 5.00, 12.00, 21.00, 22.00, 112.00, 1000.00 and 1000000.00, along with 0.00, 0.01 and -0.05. One case with 12.3456 should check that "12.35" and "dwanaście złotych trzydzieści pięć groszy" appear together. A contract with a null amount should show "Kwota" and no "Kwota (słownie)". For the bill, a currency column should be followed by its row in words, while a date or text column should still give a single row.

@@ -1,5 +1,6 @@
 // The print stand-in's sections of the basic payroll's civil-law contract
-// (printout 302) and bill (printout 306).
+// (printout 302) and bill (printout 306). Each currency amount is given in digits and, in a row
+// of its own, in Polish words.
 #include <algorithm>
 
 #include "base/object/connection.h"
@@ -17,6 +18,13 @@
 namespace basic_sections {
 namespace {
 
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The amount in whole grosze, from which both its digits and its words are made. CY counts
+// ten-thousandths, so half a grosz (50) is added away from zero before dividing by 100. 12.3456
+// is 123456, becomes 123506 and gives 1235.
+int64_t Grosze(CY amount) { return (amount.int64 + (amount.int64 < 0 ? -50 : 50)) / 100; }
+
 // The empty test comes first, so the later branches read a variant that holds a value. A date is
 // cut to the first ten characters of its ISO form, which drops the time of day.
 std::wstring Text(const Variant& v) {
@@ -26,11 +34,9 @@
     return iso.size() >= 10 ? iso.substr(0, 10) : iso;
   }
   if (v.vt == VT_BOOL) return v.boolVal ? L"tak" : L"nie";
-  // CY counts ten-thousandths, so half a grosz (50) is added away from zero before dividing by
-  // 100. 12.3456 is 123456, becomes 123506 and gives 1235, printed as "12.35".
   if (v.vt == VT_CY) {
-    // Złoty with two decimals.
-    const int64_t cents = (v.cyVal.int64 + (v.cyVal.int64 < 0 ? -50 : 50)) / 100;
+    // Złoty with two decimals: 1235 grosze are printed as "12.35".
+    const int64_t cents = Grosze(v.cyVal);
     // The sign is taken off before splitting and put back in front, because division and remainder
     // of a negative number would both carry it. -5 grosze gives "-0.05".
     const int64_t a = cents < 0 ? -cents : cents;
@@ -42,7 +48,74 @@
   return v.to_wstring();
 }
 
-std::wstring Table(const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
+// The forms of a Polish noun after a count: 1 złoty, 2 złote, 5 złotych.
+struct NounForms {
+  const wchar_t *one, *few, *many;
+};
+
+// Only a count of exactly 1 takes the first form (21 złotych), and counts ending in 12, 13 and 14
+// take the last one although they end in 2, 3 and 4.
+const wchar_t* Counted(int64_t n, const NounForms& forms) {
+  if (n == 1) return forms.one;
+  const int64_t last = n % 10;
+  return last >= 2 && last <= 4 && n % 100 / 10 != 1 ? forms.few : forms.many;
+}
+
+// A number that is not negative, in words. The five groups of three digits hold any amount of CY.
+std::wstring NumberInWords(int64_t n) {
+  static constexpr const wchar_t* kUnits[] = {
+      L"", L"jeden", L"dwa", L"trzy", L"cztery", L"pięć", L"sześć", L"siedem", L"osiem", L"dziewięć",
+      L"dziesięć", L"jedenaście", L"dwanaście", L"trzynaście", L"czternaście", L"piętnaście",
+      L"szesnaście", L"siedemnaście", L"osiemnaście", L"dziewiętnaście"};
+  static constexpr const wchar_t* kTens[] = {
+      L"", L"", L"dwadzieścia", L"trzydzieści", L"czterdzieści", L"pięćdziesiąt", L"sześćdziesiąt",
+      L"siedemdziesiąt", L"osiemdziesiąt", L"dziewięćdziesiąt"};
+  static constexpr const wchar_t* kHundreds[] = {
+      L"", L"sto", L"dwieście", L"trzysta", L"czterysta", L"pięćset", L"sześćset", L"siedemset",
+      L"osiemset", L"dziewięćset"};
+  static constexpr NounForms kScales[] = {{L"bilion", L"biliony", L"bilionów"},
+                                          {L"miliard", L"miliardy", L"miliardów"},
+                                          {L"milion", L"miliony", L"milionów"},
+                                          {L"tysiąc", L"tysiące", L"tysięcy"},
+                                          {L"", L"", L""}};
+  if (n == 0) return L"zero";
+  std::wstring words;
+  auto add = [&](const wchar_t* word) {
+    if (!*word) return;
+    if (!words.empty()) words += L' ';
+    words += word;
+  };
+  int64_t scale = 1'000'000'000'000;
+  for (const NounForms& forms : kScales) {
+    const int64_t group = n / scale % 1000;
+    scale /= 1000;
+    if (group == 0) continue;
+    const int64_t rest = group % 100;
+    add(kHundreds[group / 100]);
+    // The numbers below 20 are single words, not a ten and a unit.
+    add(kTens[rest < 20 ? 0 : rest / 10]);
+    add(kUnits[rest < 20 ? rest : rest % 10]);
+    add(Counted(group, forms));
+  }
+  return words;
+}
+
+// 1200.50 is "jeden tysiąc dwieście złotych pięćdziesiąt groszy".
+std::wstring AmountInWords(CY amount) {
+  const int64_t grosze = Grosze(amount);
+  const int64_t a = grosze < 0 ? -grosze : grosze;
+  return (grosze < 0 ? L"minus " : L"") + NumberInWords(a / 100) + L" " +
+         Counted(a / 100, {L"złoty", L"złote", L"złotych"}) + L" " + NumberInWords(a % 100) + L" " +
+         Counted(a % 100, {L"grosz", L"grosze", L"groszy"});
+}
+
+// Adds the value's row and, for a currency amount, a second row with the amount in words.
+void AddValue(Rows& rows, const std::wstring& label, const Variant& v) {
+  rows.emplace_back(label, Text(v));
+  if (v.vt == VT_CY) rows.emplace_back(label + L" (słownie)", AmountInWords(v.cyVal));
+}
+
+std::wstring Table(const Rows& rows) {
   std::wstring h = L"<table>\n";
   for (const auto& [label, text] : rows)
     h += L"<tr><th>" + host::html_escaped(label) + L"</th><td>" + host::html_escaped(text) + L"</td></tr>\n";
@@ -50,7 +123,7 @@
 }
 
 // The contract and its person, as rows of labels and texts.
-std::vector<std::pair<std::wstring, std::wstring>> ContractRows(db::Connection& c, const Variant& id) {
+Rows ContractRows(db::Connection& c, const Variant& id) {
   // The left join keeps a contract whose employee row is absent; its name parts are then empty
   // text.
   auto rs = c.Execute(
@@ -62,18 +135,20 @@
   // section leaves the contract part out.
   if (!rs || rs->EndOfFile()) return {};
   auto f = rs->Fields();
-  auto v = [&](const wchar_t* column) { return Text(f->Item(column)->Value()); };
-  return {{L"Numer umowy", v(L"ucp_Numer")},
-          {L"Zleceniobiorca", v(L"pr_Nazwisko") + L" " + v(L"pr_Imie")},
-          {L"Opis", v(L"ucp_Opis")},
-          {L"Kwota", v(L"ucp_Kwota")},
-          {L"Rodzaj umowy", v(L"ucp_Rodzaj")},
-          {L"Data początku", v(L"ucp_DataOd")},
-          {L"Data końca", v(L"ucp_DataDo")},
-          {L"Rozwiązana", v(L"ucp_Rozwiazana")},
-          {L"Data rozwiązania", v(L"ucp_DataRozwiazania")},
-          {L"Powód rozwiązania", v(L"ucp_PowodRozwiazania")},
-          {L"Tytuł ubezpieczenia", v(L"ucp_TytulUbezp")}};
+  auto v = [&](const wchar_t* column) { return f->Item(column)->Value(); };
+  Rows rows;
+  AddValue(rows, L"Numer umowy", v(L"ucp_Numer"));
+  rows.emplace_back(L"Zleceniobiorca", Text(v(L"pr_Nazwisko")) + L" " + Text(v(L"pr_Imie")));
+  AddValue(rows, L"Opis", v(L"ucp_Opis"));
+  AddValue(rows, L"Kwota", v(L"ucp_Kwota"));
+  AddValue(rows, L"Rodzaj umowy", v(L"ucp_Rodzaj"));
+  AddValue(rows, L"Data początku", v(L"ucp_DataOd"));
+  AddValue(rows, L"Data końca", v(L"ucp_DataDo"));
+  AddValue(rows, L"Rozwiązana", v(L"ucp_Rozwiazana"));
+  AddValue(rows, L"Data rozwiązania", v(L"ucp_DataRozwiazania"));
+  AddValue(rows, L"Powód rozwiązania", v(L"ucp_PowodRozwiazania"));
+  AddValue(rows, L"Tytuł ubezpieczenia", v(L"ucp_TytulUbezp"));
+  return rows;
 }
 
 }  // namespace
@@ -94,7 +169,8 @@
   return L"<h2>Umowa cywilnoprawna</h2>\n" + bs::Table(rows);
 }
 
-// The printed bill's row: its contract, then every column with its value.
+// The printed bill's row: its contract, then every column with its value, the currency ones also
+// in words.
 std::wstring CHostPrintStandIn::CivilBillSection() const {
   // A null item and an item that does not offer IPtxData both end in the same "Brak rachunku"
   // text; a failing GetRecordset throws instead.
@@ -112,8 +188,8 @@
     const auto rows = bs::ContractRows(*c, f->Item(L"ru_IdUmowy")->Value());
     if (!rows.empty()) h += L"<h2>Umowa</h2>\n" + bs::Table(rows);
   }
-  std::vector<std::pair<std::wstring, std::wstring>> rows;
-  for (LONG i = 0; i < f->Count(); ++i) rows.emplace_back(f->Item(i)->Name(), bs::Text(f->Item(i)->Value()));
+  bs::Rows rows;
+  for (LONG i = 0; i < f->Count(); ++i) bs::AddValue(rows, f->Item(i)->Name(), f->Item(i)->Value());
   return h + L"<h2>Rachunek</h2>\n" + bs::Table(rows);
 }
 
